The diagnostics XML of a bus module leaves out much of what is needed to find out why a module misbehaves. Inputs, outputs and tampers without an assigned object are missing, an output shows its mode but not its value, and neither the input wiring modes nor the programming and command handshake appear. We want a detailed report that adds all of this and marks which entries are assigned. It must be opt-in: setting the environment variable KOV_MBUS_DIAGNOSTICS to "detail" turns it on, and without that the XML stays exactly as it is today.

I start from what `Diagnostics` prints now. After the device's version and connected state it takes `m_lock` and goes through three lists: tampers, inputs and outputs. An entry is printed only when its object pointer is set, it is numbered from 1, and it carries a single `STATE` element. For an output that element is the stored mode.

This is enough for an overview, but it is thin when someone has to explain a fault. An input that nobody assigned is simply absent, so a forgotten assignment looks the same as an input that does not exist. An output in mode 3 looks the same whether its stored value is 5 or 20. The input mode, which the module is programmed with, is not printed at all.

The handshake is the other gap. The class keeps `m_ready`, `m_reprogram` and `m_command`, and the tests read them through `Ready`, `Reprogram` and `CommandOutstanding`. They tell whether a program block awaits its confirmation, whether another one is requested, and whether a command is unanswered. A module that ignores a new mode because a confirmation is outstanding is hard to recognise without them, and the report says nothing about it.

The simplest answer would be to print the extra elements always. I decide against that, because the XML is consumed outside this function, probably by the remote-management side and certainly by anything that compares the text. New elements and additional `INPUT` blocks could confuse a reader that counts entries or expects one element in each. The short form therefore stays the default, and the long form has to be requested.

The request needs a way in that leaves the interface alone. `Diagnostics` receives only a `TBuffer*`, and an extra parameter or a setter would change a declaration that every driver shares. An environment variable suits a diagnostic switch: a technician sets it for the process, and no driver or caller has to know about it. I name it `KOV_MBUS_DIAGNOSTICS` and accept exactly the value `detail`. An unset variable, an empty one or any other text gives the short form, so a typing error cannot alter the output.

I look the variable up on each report and keep no static copy. A report is rare, so the cost of `std::getenv` does not matter, and a test can switch between both forms within one process. The lookup happens before `m_lock` is taken, since it has nothing to do with the driver's state. The result goes into one local `bool`, so a single report cannot mix the two forms.

The handshake flags are printed under the same lock as the lists. I read the members directly and do not call the three accessors, because each accessor would take the lock separately and the flags could change between the calls. Placed after the lock, the three flags and all the entries describe one moment. The `HANDSHAKE` block stands between the device's `STATE` and the first `TAMPER`, and its `READY`, `REPROGRAM` and `COMMAND` elements hold 0 or 1, as the connected state does.

In the detailed form the loops no longer skip empty slots. That alone would lose information, because the presence of an entry is what currently tells a reader that an object is assigned. Every detailed entry therefore gets an `ASSIGNED` element with 1 or 0. A small helper prints it for the three kinds, so they cannot drift apart. The existing `STATE` element stays first in each entry, and its meaning does not change.

For the inputs I print the mode as a number and also as a name. The number is what the code stores, but 3 or 18 means little to someone standing at a panel, while `5K6_DOUBLE` can be compared with the resistors in the wiring. The names follow the `T_InputMode` enumerators without their prefix. I use a `switch` over the enumerators and not an array indexed by value, because the numbering has a hole at 15 and 16, and an array would have to keep placeholders in the right positions. A value without a name of its own is printed as `UNKNOWN`, and the number beside it still tells what is stored.

Take a module with two inputs. Input 0 has an object, state 1 and mode 3, and input 1 has no object, has not reported and still has mode 4. Today the input part is `<INPUT id="1"><STATE>1</STATE></INPUT>` and nothing else. With the variable set to `detail`, the first entry becomes `<INPUT id="1"><STATE>1</STATE><ASSIGNED>1</ASSIGNED><MODE name="5K6_DOUBLE">3</MODE></INPUT>`. It is followed by `<INPUT id="2"><STATE>255</STATE><ASSIGNED>0</ASSIGNED><MODE name="INITIAL">4</MODE></INPUT>`, which shows at once that the second input is unassigned and silent.

For an output, take the first one assigned, with stored mode 3 and stored value 20. The present lines give `<OUTPUT id="1"><STATE>3</STATE></OUTPUT>`, and the 20 cannot be seen. The detailed lines give `<OUTPUT id="1"><STATE>3</STATE><ASSIGNED>1</ASSIGNED><VALUE>20</VALUE></OUTPUT>`. Both numbers are the stored ones, so they describe what the driver remembers and not a reading taken from the module.

The new index accesses need a thought. The input loop is bounded by `m_inputObject.size()` and now also reads `m_inputMode[i]`, and the output loop is bounded by `m_outputObject.size()` and also reads `m_outputValue[j]`. These lists probably always share one size per kind, since they are made from the same input and output counts, and the present loops already rely on that for `m_inputState` and `m_outputMode`. I should still check that no derived driver resizes the protected lists.

Two comments have to follow the change. The one above the lock says that only entries with an assigned object are printed and that the lock is there for the lists, and in the detailed form neither is the full story any more. The comment at the top of the file should name the switch, since that is where someone looks for how the class behaves. A driver that overrides `Diagnostics` without calling this one would not offer the detailed form, and that has to be checked separately.

A test should pin down both forms. With the variable unset, and again with some other value such as `1`, the XML must match the short text exactly, without a `HANDSHAKE` block or empty slots. With `detail` it should check an assigned and an unassigned entry of each kind, the name and number of an input mode, the `UNKNOWN` name for mode 15, and an output's value. One more case should put a command out and expect `COMMAND` to be 1, then 0 after the confirmation. The test must restore the variable afterwards, because the lookup reads the environment of the whole process.

@@ -6,16 +6,91 @@
  * Program to ProgramModule, whose confirmation comes back through ProgramConfirmed. The handshake
  * flags and the state lists share m_lock, which is released before anything is sent, posted or
  * raised.
+ *
+ * Diagnostics has a short form, the default, and a detailed one for fault finding, which the
+ * environment variable KOV_MBUS_DIAGNOSTICS=detail turns on. The detailed form adds the handshake
+ * flags, the entries without an assigned object, the input modes and the output values.
  */
 #include "kov/device/drivers/MbusModule.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace KovLibrary
 {
 namespace
 {
 constexpr std::uint32_t valueId = 0x520000;
+
+// The switch for the detailed diagnostics. Unset, or with any other value, the XML keeps its short
+// form, so that its readers meet new elements only where somebody asked for them.
+constexpr const char* diagnosticsVariable = "KOV_MBUS_DIAGNOSTICS";
+constexpr const char* diagnosticsDetail = "detail";
+
+// Looked up anew for each report: reports are rare, and nothing has to be kept between them.
+bool DetailedDiagnostics()
+{
+    const char* value = std::getenv(diagnosticsVariable);
+    return value && std::strcmp(value, diagnosticsDetail) == 0;
+}
+
+// The detailed form lists empty slots too, so each entry has to tell whether an object is assigned.
+void PrintAssigned(TBuffer* out, const TBaseClass* object)
+{
+    out->Printf("<ASSIGNED>%u</ASSIGNED>", object ? 1u : 0u);
+}
+
+// The enumerator without its prefix. The mode numbers have gaps, and a caller may store any value,
+// so the number is printed beside the name.
+const char* InputModeName(T_InputMode mode)
+{
+    switch (mode)
+    {
+    case IM_NORMALLY_CLOSED:
+        return "NORMALLY_CLOSED";
+    case IM_NORMALLY_OPEN:
+        return "NORMALLY_OPEN";
+    case IM_5K6_SINGLE:
+        return "5K6_SINGLE";
+    case IM_5K6_DOUBLE:
+        return "5K6_DOUBLE";
+    case IM_INITIAL:
+        return "INITIAL";
+    case IM_4K7_SINGLE:
+        return "4K7_SINGLE";
+    case IM_4K7_DOUBLE:
+        return "4K7_DOUBLE";
+    case IM_2K2_SINGLE:
+        return "2K2_SINGLE";
+    case IM_2K2_DOUBLE:
+        return "2K2_DOUBLE";
+    case IM_1K_SINGLE:
+        return "1K_SINGLE";
+    case IM_1K_DOUBLE:
+        return "1K_DOUBLE";
+    case IM_3K3_SINGLE:
+        return "3K3_SINGLE";
+    case IM_3K3_DOUBLE:
+        return "3K3_DOUBLE";
+    case IM_2K7_SINGLE:
+        return "2K7_SINGLE";
+    case IM_2K7_DOUBLE:
+        return "2K7_DOUBLE";
+    case IM_5K6_DEOL_2K2_ANTIMASK:
+        return "5K6_DEOL_2K2_ANTIMASK";
+    case IM_5K6_DEOL_3K3_ANTIMASK:
+        return "5K6_DEOL_3K3_ANTIMASK";
+    case IM_3K_SINGLE:
+        return "3K_SINGLE";
+    case IM_3K_DOUBLE:
+        return "3K_DOUBLE";
+    case IM_4K7_DEOL_2K2:
+        return "4K7_DEOL_2K2";
+    default:
+        return "UNKNOWN";
+    }
+}
 }
 
 // Inputs start at 255, which no four-bit status value can equal, so the first status report of an
@@ -381,29 +456,54 @@
     out->Printf("<DEVICE id=\"%u\">", Index());
     out->Printf("<VERSION>%02u.%02u</VERSION>", VersionNr() >> 8, VersionNr() & 0xFFu);
     out->Printf("<STATE>%u</STATE>", Connected() ? 1u : 0u);
-    // Taken for the lists from here on. Only entries with an assigned object are printed, numbered
-    // from 1; an input that has not reported shows 255, and an output's STATE is its stored mode,
-    // not its value.
-    std::lock_guard guard(m_lock);
+    const bool detailed = DetailedDiagnostics();
+    // Taken for the handshake flags and the lists from here on, so that one report shows them all
+    // at the same moment. The short form prints only entries with an assigned object, the detailed
+    // form every entry; the numbers count from 1 in both. An input that has not reported shows 255,
+    // and an output's STATE is its stored mode; its value appears in the detailed form alone.
+    std::lock_guard guard(m_lock);
+    if (detailed)
+    {
+        // READY 0: a program block awaits its confirmation. REPROGRAM 1: another one follows that
+        // confirmation. COMMAND 1: a command has not been confirmed yet.
+        out->Printf("<HANDSHAKE>");
+        out->Printf("<READY>%u</READY>", m_ready ? 1u : 0u);
+        out->Printf("<REPROGRAM>%u</REPROGRAM>", m_reprogram ? 1u : 0u);
+        out->Printf("<COMMAND>%u</COMMAND>", m_command ? 1u : 0u);
+        out->Printf("</HANDSHAKE>");
+    }
     for (unsigned n = 0; n < m_tamperObject.size(); ++n)
-        if (m_tamperObject[n])
+        if (detailed || m_tamperObject[n])
         {
             out->Printf("<TAMPER id=\"%u\">", n + 1);
             out->Printf("<STATE>%u</STATE>", m_tamperState[n]);
+            if (detailed)
+                PrintAssigned(out, m_tamperObject[n]);
             out->Printf("</TAMPER>");
         }
     for (unsigned i = 0; i < m_inputObject.size(); ++i)
-        if (m_inputObject[i])
+        if (detailed || m_inputObject[i])
         {
             out->Printf("<INPUT id=\"%u\">", i + 1);
             out->Printf("<STATE>%u</STATE>", m_inputState[i]);
+            if (detailed)
+            {
+                PrintAssigned(out, m_inputObject[i]);
+                out->Printf("<MODE name=\"%s\">%u</MODE>", InputModeName(m_inputMode[i]),
+                            static_cast<unsigned>(m_inputMode[i]));
+            }
             out->Printf("</INPUT>");
         }
     for (unsigned j = 0; j < m_outputObject.size(); ++j)
-        if (m_outputObject[j])
+        if (detailed || m_outputObject[j])
         {
             out->Printf("<OUTPUT id=\"%u\">", j + 1);
             out->Printf("<STATE>%u</STATE>", m_outputMode[j]);
+            if (detailed)
+            {
+                PrintAssigned(out, m_outputObject[j]);
+                out->Printf("<VALUE>%u</VALUE>", m_outputValue[j]);
+            }
             out->Printf("</OUTPUT>");
         }
     out->Printf("</DEVICE>");
